Calling SetSegments on a tail that is already swimming spoils its pose. The next update takes each segment's current, bent rotation as its rest pose, so the wave is added on top of the old bend. Segments dropped from the list stay bent. Changing the list in mid-swim should work cleanly. Segments that stay should keep their original rest pose and current turn. Dropped ones should return to rest at once, and an empty list drops them all before the descendants are collected. Only new segments should take a rest pose and, on a pre-warmed tail, start straight on the wave. SegmentAngle should match the new list immediately.

SetSegments today does two things: it stores the new list and clears _posed. The next Step that gets as far as the pose check then calls TakeRestPose, which empties _rest, copies localRotation from every segment in the list, and sets every angle to zero. That is right for a tail that has not moved yet, because localRotation is then the pose the model was built with.

It is wrong for a tail that is already swimming. Apply writes localRotation as the rest pose multiplied by the current turn, so a segment in motion holds a bent rotation. When TakeRestPose copies that value, the bend becomes part of the new rest pose, and each later turn is added to it. The comment in Apply says that turns must not pile up from frame to frame, yet they do pile up from one SetSegments call to the next.

Take a segment at index 0 with wavingRange 20, a full ramp and interpolationRate 1. At a phase of 90 degrees its angle is 20. If SetSegments now receives the same list and the next update finds the phase at 99 degrees, the wave asks for about 19.75 degrees. The present code measures that from a rest pose that already contains 20 degrees, so the segment ends up about 39.75 degrees from where the model was built. It should be at 19.75, and that is what keeping the old rest pose gives.

Segments that leave the list have a different problem. Nothing puts their rotation back, so a segment dropped at 20 degrees keeps that bend unless some other code resets it. The tail is the one that turned it and the one that holds its rest pose, so SetSegments is the natural place to undo the turn.

The simplest repair would be to return every old segment to its rest pose in SetSegments and let TakeRestPose start again from there. That cures the doubled bend, but it also discards the turn of the segments that stay. With an interpolationRate below 1 they would ease in again from zero, and a tail that is standing still beyond its distance would straighten for no visible reason. I therefore want the segments that stay to carry both their rest pose and their angle into the new list, at whatever index they now have.

That means the tail has to know which segments still need a rest pose, and _posed is a single flag for the whole list. I do not want another member for this, since the class declaration can stay as it is. _rest already has one entry per segment, so a zero quaternion can mark an entry whose pose is still to be taken. A real rotation has length 1, so a squared length above zero is enough to tell the two apart. For this to hold, _rest and _angles must match _segments in size as soon as SetSegments returns, so it fills all three together.

SetSegments looks up each new segment in the old list and copies its entries when it finds one. Searching from the new list's side also covers a transform that is listed twice, because both entries then receive the same rest pose. A second pass goes over the old list and restores the segments that are no longer wanted. It skips entries that still carry the mark, because those joined after the last update and have not been turned. Two calls in a row before any update therefore work as well. The searches are linear, which is fine for the handful of segments a tail probably has.

Pre-warming needs some care. At present snap applies to the whole tail, so after a new list every segment jumps onto the wave. Take a segment that stays at 20 degrees, with a wave target of 10, an interpolationRate of 0.5 and a step of 1/60 s. The present code resets its angle to 0 and snaps it to 10, on top of a rest pose bent by 20. With the carried angle it covers half the gap and arrives at 15, measured from the true rest pose. A segment that joins at the same moment with a target of −5 should still go straight to −5, because it has no turn to ease from.

So the choice between snapping and easing has to be made per segment, and the mark in _rest is what distinguishes them. That fixes the order of work in Apply: it computes the angles first while the marks are still there, then takes the missing rest poses, and then writes the rotations. TakeRestPose must run before any rotation is written, or a newcomer that is listed twice could record a pose that is already turned.

TakeRestPose also collects the descendants when the list is empty. That has to happen before the angles are computed, so it moves into Step, under the same condition that no rest pose has been taken since the list was set. Doing it there rather than in SetSegments keeps the present timing, and children added between the call and the next update are still picked up. An empty list returns all the old segments to rest, so the collected ones start from clean poses.

For a tail that has not moved, nothing changes in the result. All entries carry the mark, so the first update takes every rest pose and snaps every segment when preWarm is set. The model-building code calls SetSegments right after adding the component, so it is in this case. SegmentAngle changes slightly between a call and the next update: it reports carried turns and zero for newcomers, where today it still answers from the old list.

Two consequences deserve attention. Passing the same list again no longer records a new rest pose; a caller who wants one has to pass an empty list first, set the rotations, and then pass the segments again. SetSegments also writes to the transforms that leave, so they must still exist at that point. The class already requires segments to live as long as the tail, so this asks nothing new of callers.

A test should move a tail, pass the same list again, step once and check each localRotation against the original rest pose turned by SegmentAngle. Others should drop a bent segment and expect its original rotation before any further step, and reorder the list and expect each angle to follow its transform. With preWarm and an interpolationRate of 0.5, a joining segment should land exactly on the wave while one that stays covers half its gap in 1/60 s. Two calls without a step between them and an empty list on a moving tail complete the set.

@@ -1,8 +1,10 @@
 /*
  * Swings a chain of transforms along a travelling sine wave. Each frame Step limits the time,
  * checks the distance and the update rate, and only then lets Apply advance the phase and turn the
- * segments. The rest pose is taken on the first step that gets through, and every later turn is
- * measured from it.
+ * segments. A segment's rest pose is taken on the first step that gets through with it in the
+ * list, and every later turn is measured from it. SetSegments may change the list in mid-swim: a
+ * segment that stays keeps its rest pose and its turn, and one that leaves goes back to its rest
+ * pose.
  */
 #include "render/TailMotion.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292519943295f;  // radians per degree
+
+// Stands in _rest for a segment whose rest pose is still to be taken. A rotation has length 1, so
+// no real pose looks like it.
+const quaternion kNotTaken(0, 0, 0, 0);
+
+bool IsTaken(const quaternion& rest) {
+    return glm::dot(rest, rest) > 0;
+}
+
+// The place of `segment` in the list, or the list's size when it is not there.
+size_t IndexOf(const std::vector<Transform*>& segments, const Transform* segment) {
+    return static_cast<size_t>(std::find(segments.begin(), segments.end(), segment) - segments.begin());
+}
 
 // Lists a parent before its children, so the index, and with it the lag, grows toward the tip.
 void CollectDescendants(const Transform& t, std::vector<Transform*>& out) {
@@ -41,10 +56,28 @@
     }
 }
 
-// Clearing _posed makes the next update take a new rest pose, and a pre-warmed tail snaps to the
-// wave again. An empty list means the descendants are collected instead.
+// Clearing _posed makes the next update take the rest pose of the segments that join, and a
+// pre-warmed tail puts those straight on the wave. An empty list lets every segment go, and the
+// descendants are collected instead.
 void TailMotion::SetSegments(std::vector<Transform*> segments) {
+    // _rest and _angles always have one entry for each segment in _segments.
+    std::vector<quaternion> rest(segments.size(), kNotTaken);
+    std::vector<float> angles(segments.size(), 0.0f);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const size_t old = IndexOf(_segments, segments[i]);
+        if (old == _segments.size()) continue;
+        // The segment's present rotation includes its turn, so it cannot serve as the rest pose.
+        rest[i] = _rest[old];
+        angles[i] = _angles[old];
+    }
+    for (size_t i = 0; i < _segments.size(); ++i) {
+        // A segment that joined since the last update was not turned yet and has nothing to undo.
+        const bool leaves = IndexOf(segments, _segments[i]) == segments.size();
+        if (leaves && IsTaken(_rest[i])) _segments[i]->localRotation = _rest[i];
+    }
     _segments = std::move(segments);
+    _rest = std::move(rest);
+    _angles = std::move(angles);
     _posed = false;
 }
 
@@ -68,10 +101,10 @@
 }
 
 void TailMotion::TakeRestPose() {
-    if (_segments.empty()) CollectDescendants(transform(), _segments);
-    _rest.clear();
-    for (const Transform* segment : _segments) _rest.push_back(segment->localRotation);
-    _angles.assign(_segments.size(), 0.0f);
+    // Segments kept by SetSegments have theirs already, and their rotation now is a turned one.
+    for (size_t i = 0; i < _segments.size(); ++i) {
+        if (!IsTaken(_rest[i])) _rest[i] = _segments[i]->localRotation;
+    }
     _posed = true;
 }
 
@@ -93,12 +126,18 @@
         _sinceUpdate = 0;
     }
     const bool first = !_posed;
-    if (first) TakeRestPose();
+    if (first && _segments.empty()) {
+        // Collected only now, so that children added up to this frame are in the list.
+        CollectDescendants(transform(), _segments);
+        _rest.assign(_segments.size(), kNotTaken);
+        _angles.assign(_segments.size(), 0.0f);
+    }
     Apply(dt, first && preWarm);
     _updating = true;
 }
 
-// `snap`: the first update of a pre-warmed tail, put straight on the wave.
+// `snap`: the first update of a pre-warmed tail since its segments were set. The segments that join
+// are put straight on the wave; those that stay ease toward it as before.
 void TailMotion::Apply(float dt, bool snap) {
     // The phase is not wrapped at 360, because the ramp reads it as the total distance travelled
     // and would start over.
@@ -107,12 +146,19 @@
     const float rate = std::clamp(interpolationRate, 0.0f, 1.0f);
     // Makes the easing independent of frame rate: with a rate of 0.5, one 1/30 s step covers 0.75
     // of the gap, as two 1/60 s steps would.
-    const float share = snap || rate >= 1.0f ? 1.0f : 1.0f - std::pow(1.0f - rate, dt * 60.0f);
+    const float share = rate >= 1.0f ? 1.0f : 1.0f - std::pow(1.0f - rate, dt * 60.0f);
     // A zero axis cannot be normalised, so the vertical stands in.
     const float3 axis = glm::length(waveAxis) > 0 ? glm::normalize(waveAxis) : float3(0, 1, 0);
     for (size_t i = 0; i < _segments.size(); ++i) {
         const float wave = wavingRange * ramp * std::sin((_phase - static_cast<float>(i) * segmentLag) * kDegrees);
-        _angles[i] += (wave - _angles[i]) * share;
+        // A segment without a rest pose is joining and has no turn to ease from.
+        const bool joins = !IsTaken(_rest[i]);
+        _angles[i] += (wave - _angles[i]) * (snap && joins ? 1.0f : share);
+    }
+    // Between the loops: the first one needs the missing poses to tell who joins, and the second
+    // one turns the segments.
+    if (!_posed) TakeRestPose();
+    for (size_t i = 0; i < _segments.size(); ++i) {
         // Built from the rest pose rather than the current rotation, so turns do not pile up from
         // frame to frame.
         _segments[i]->localRotation = _rest[i] * glm::angleAxis(_angles[i] * kDegrees, axis);
